The apply seed writer always writes its whole corpus. It accepts exactly one argument, the folder, so somebody working on one asset kind has to write all the seeds and then delete the ones they do not want. Allow further arguments after the folder, each being the beginning of a seed file name, and write just the seeds whose file name begins with one of them. If an argument fits no seed, say so on stderr and exit with 1, so that a misspelt name does not pass for a small corpus. With the folder alone, everything is written as today.

The program takes the folder and nothing else: `argc != 2` sends any further argument to the usage text and exit code 2. After that, `save` writes one file for every choice byte it is given, without condition. Anyone who wants to fuzz or debug one kind of asset gets the complete corpus and has to sort it by hand. The seed names already begin with a word for the kind, such as `lobby_` or `part`, so the information needed to choose is there, but the command line cannot use it.

I take the extra arguments as prefixes of the seed file name. The obvious alternative is to select by choice byte, because that byte steers the target. It would be a poor key here, because the lambda builds the file name from both the package name and the choice, and a number alone says little to the person typing it. A prefix of the file name covers both levels: `part` takes all the seeds of that package, while `part_7` takes the seed for choice 7. It is also text that can be copied straight from a listing of an existing corpus folder.

The test belongs inside the loop of `save`, where the complete file name is known, and not in front of each `save` call. One condition there covers every call, and a package added later is covered without further work. The packages are still built by the fixture writers before `save` sees them, so a narrow selection saves files and not much building time. I accept that, since avoiding it would mean wrapping each call in a condition of its own, and the gain I am after is a small, focused folder.

Matching complete file names also settles an awkward case in the lobby seeds, which are named by index. The prefix `lobby_1` fits the seeds of package 1, but also those of package 10 if there is one. Because the choice follows after an underscore, `lobby_1_` separates the two. Matching on the package name alone could not express that, since `lobby_1` is the whole name of one package and the beginning of another.

A mistyped prefix must not look like success. With `prat` in place of `part`, the loop skips every seed and `ok` stays true, so the program would leave an empty folder and return 0. I therefore remember for each prefix whether some seed had it, and after the last `save` I report each unused one and set `ok` to false. This also catches a lobby package whose `choices` are empty: it produces no file name, so a prefix naming only that package counts as unused. The check has to go through all prefixes without stopping at the first hit, otherwise `part` followed by `part_7` would wrongly report the second one.

Take `seeds_apply corpus part`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `part_7.bin` is written, a name such as `lobby_0_2.bin` is skipped, and the result is 0 if the write succeeds. With `seeds_apply corpus prat`, the present lines again return 2, whereas the new ones write no seed, print `no seed name starts with prat` and return 1.

With the folder alone the list of prefixes is empty, and an empty list lets every seed through, so the file names, their contents and the exit code are what they are today. Any build step that passes just the folder is therefore unaffected. A call without a folder still gets the usage text and 2. Seeds already in the folder are left alone, because `write_seed` only opens the file it is told to write, so a selection adds to an existing corpus and does not trim it.

A test should pin down four runs: the folder alone gives the same set of files as before, `part` gives just `part_7.bin` in an empty folder, `part part_7` gives that same file with exit code 0, and `part prat` still writes `part_7.bin` but returns 1. The last run matters because a bad prefix should not hold back the seeds that the good one selects.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of the apply fuzz target: one package of each asset kind from
 // the fixtures, each under the choice bytes that send it down its kind's paths.
+//
+// Arguments after the folder are prefixes of seed file names: only the seeds that start
+// with one of them are written then. "part" takes every seed of that package, "part_7"
+// the one for choice 7. Seeds already in the folder stay.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,20 +20,46 @@
 
 using namespace tavorin::fixtures;
 
+namespace {
+
+// A seed file name prefix from the command line, and whether any seed had it.
+struct SeedPrefix {
+  std::string text;
+  bool used = false;
+};
+
+// Whether the seed `file_name` is to be written: always without prefixes, otherwise when
+// it starts with one of them. Marks every prefix that fits, not just the first.
+bool seed_wanted(const std::string& file_name, std::vector<SeedPrefix>& prefixes) {
+  bool wanted = prefixes.empty();
+  for (SeedPrefix& prefix : prefixes) {
+    if (!file_name.starts_with(prefix.text)) continue;
+    prefix.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds_apply FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seeds_apply FOLDER [PREFIX...]\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
+  std::vector<SeedPrefix> prefixes;
+  for (int i = 2; i < argc; ++i) prefixes.push_back({.text = argv[i]});
   std::filesystem::create_directories(folder);
   bool ok = true;
   auto save = [&](const std::string& name, const WrittenPackage& files, std::vector<uint8_t> choices) {
     const std::vector<uint8_t> input = tavorin::import::fuzzing::input_from_files(files.header, files.exports, files.bulk);
     for (uint8_t choice : choices) {
+      const std::string file_name = name + "_" + std::to_string(choice) + ".bin";
+      if (!seed_wanted(file_name, prefixes)) continue;
       std::vector<uint8_t> seed{choice};
       seed.insert(seed.end(), input.begin(), input.end());
-      ok = tavorin::import::fuzzing::write_seed(folder, name + "_" + std::to_string(choice) + ".bin", seed) && ok;
+      ok = tavorin::import::fuzzing::write_seed(folder, file_name, seed) && ok;
     }
   };
 
@@ -78,5 +108,11 @@
     save("lobby_" + std::to_string(i), lobby.packages[i], choices);
   }
   save("part", custom_part_package("/game/fuzz/cp_hat", {"/Game/SK_Hat.SK_Hat", {{1, "/Game/M/A.A"}}, "Hat_Socket"}), {7});
+  // A prefix that no seed has is most likely misspelt, so the corpus is not the one asked for.
+  for (const SeedPrefix& prefix : prefixes) {
+    if (prefix.used) continue;
+    std::fprintf(stderr, "no seed name starts with %s\n", prefix.text.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
